In the numeric keypad window, the digit keys and the keys beside and below them stop 5 px short of the right edge shared by the range panel, the answer panel and the hexadecimal row. The right margin is 9 px against 4 px on the left, and the step shows when the letter keys appear. Those keys should span the same width as the panels, with the gap between columns that the letter keys already have. Widths and horizontal positions of these keys may change slightly. The window size, panels, letter keys, and key heights and rows must stay as they are.

The keypad window is 186 px wide, and both panels, Ran and Ans, start at x 4 with width 178, so they end at x 182 and leave 4 px on each side. The six hexadecimal letter keys follow the same frame: with a 30 px step and width 28, F in column 5 starts at 154 and also ends at 182. The other keys do not. They use a 44 px step and a 41 px width, and the comment on Enter already states the result, because it says that Enter ends at 177.

The cause is plain arithmetic. Four cells of 41 px with 3 px between them take 4 * 41 + 3 * 3 = 173 px, while the panels take 178 px. A key in column 3 therefore starts at 136 and ends at 177, and Enter starts at 92, is 85 px wide and ends at 177 as well. The right margin of these rows is 9 px, although every other row in the window has 4 px. When the hexadecimal row is visible directly below them, the letters reach 5 px further right than the keys above, and the columns look cut off.

The width that fits can be computed. Four cells with three gaps of 2 px leave 172 px for the cells, which is exactly 43 px each. Two pixels is also the gap in the hexadecimal row, where the step is 30 and the width is 28. With the same gap, six cells and five gaps of 2 px leave 168 px, which is 28 px each, precisely the present letter width. One rule therefore describes both kinds of row, and it reproduces the row that is already right.

I could simply replace 44 and 41 with 45 and 43 in the SetBounds call. That would fix the picture, but the frame would still be written out separately in the form width, in each panel and in two key formulas, and that separation is how the two kinds of row came to disagree. I prefer to state the form width, the margin and the gap once and derive the rest. kContentWidth then becomes 186 - 2 * 4 = 178, the panels use it directly, and CellWidth divides it among the columns of a row.

Another way would be to narrow the panels and the letter keys to end at 177. That makes the controls agree with each other, but it leaves the uneven margin in the window and takes space away from the answer text. Shrinking the form is worse still, since it changes the size of the window for the sake of one wrong row width. Widening the keys touches only the controls that are out of line.

For a key in column 3 with span 1, the present lines give left 136 and width 41, so the right edge is 177. Under the new lines CellLeft gives 4 + 45 * 3 = 139 and SpanWidth gives 43, so the right edge is 182. For Enter, in column 2 with span 2, the present values are left 92 and width 85. The new ones are left 94 and width 2 * 43 + 2 = 88, which also ends at 182. A span of 2 has to include the gap between its two cells, and for that reason SpanWidth adds kKeyGap * (span - 1) instead of only multiplying the cell width.

The letter row has to come out unchanged. For F, CellLeft with six columns gives 4 + 30 * 5 = 154 and SpanWidth gives 28, the same numbers as now, and A stays at x 4. The vertical values stay literal: the letters keep y 244 and height 34, and the other keys keep the start at y 52, the 38 px row step and the height of 37. The row test now compares with kHexRow, which is still 5, so the same keys start hidden.

Integer division is the one trap in this arrangement. If someone later changes the margin or the gap so that the width no longer divides evenly, CellWidth rounds down and the row ends short of the panels again, which is the same defect in a smaller form. I therefore have RowFills check that a key spanning a whole row is exactly kContentWidth wide, and I assert it at compile time for both column counts. The build then refuses such a value instead of leaving a gap that someone has to notice on screen.

Nothing outside the form description has to follow. The keypad runs as a modal window for numeric fields and answers the accepted text to its caller, and neither the names nor the tags nor the click handlers of the buttons depend on their x positions. The form height still comes from TAKeyN::kNormalHeight. Code that clicks at fixed pixel positions would probably still hit the intended key, because each column moves by at most 3 px, but a check that states the old widths literally would need the new numbers.

A test should build the keypad and compare right edges. Left() + Width() of Enter and of a key in column 3 should equal that of Ran, Ans and F, namely 182. It should also pin the first column at x 4, the letter keys at their present bounds, and a 2 px distance between neighbouring keys in a row. A check that the tops and heights are as before would guard the vertical layout, which this work leaves alone.

@@ -5,7 +5,8 @@
 namespace {
 
 // One keypad key. tag is handed to the button's Tag, which SpeedButtonClick reads. column and row
-// are grid cells, and span is the width in cells.
+// are grid cells, and span is the width in cells. Rows 0 to 4 are divided into kKeyColumns cells,
+// row kHexRow into kHexColumns.
 struct KeyDef {
     const char* caption;
     int tag;
@@ -25,6 +26,38 @@
     {"E", 69, 4, 5, 1}, {"F", 70, 5, 5, 1},
 };
 
+// The panels and every full row of keys share one left and one right edge, kMargin inside the form.
+constexpr int kFormWidth = 186;
+constexpr int kMargin = 4;
+constexpr int kContentWidth = kFormWidth - 2 * kMargin;
+// Space between neighbouring keys of a row.
+constexpr int kKeyGap = 2;
+constexpr int kKeyColumns = 4;
+constexpr int kHexColumns = 6;
+constexpr int kHexRow = 5;
+
+// Width of one cell in a row of `columns` cells.
+constexpr int CellWidth(int columns) {
+    return (kContentWidth - kKeyGap * (columns - 1)) / columns;
+}
+
+// Left edge of a cell in a row of `columns` cells.
+constexpr int CellLeft(int columns, int column) {
+    return kMargin + (CellWidth(columns) + kKeyGap) * column;
+}
+
+// Width of a key over `span` cells, the gaps between them included.
+constexpr int SpanWidth(int columns, int span) {
+    return CellWidth(columns) * span + kKeyGap * (span - 1);
+}
+
+// False when the cells do not divide the width evenly: the row would end short of the panels.
+constexpr bool RowFills(int columns) {
+    return SpanWidth(columns, columns) == kContentWidth;
+}
+static_assert(RowFills(kKeyColumns), "keys must end where the panels end");
+static_assert(RowFills(kHexColumns), "hexadecimal keys must end where the panels end");
+
 } // namespace
 
 void BuildAKeyN(TAKeyN* f) {
@@ -33,19 +66,19 @@
     f->SetBorderStyle(bsDialog);
     f->SetBorderIcons(biMinimize | biMaximize);
     f->SetKeyPreview(true);
-    // Only the 186 px width is fixed here; the height is the form's kNormalHeight.
-    f->SetBounds(0, 0, 186, TAKeyN::kNormalHeight);
+    // Only the width is fixed here; the height is the form's kNormalHeight.
+    f->SetBounds(0, 0, kFormWidth, TAKeyN::kNormalHeight);
 
     f->Ran = new TPanel(f);
     f->Ran->SetName("Ran");
     f->Ran->SetParent(f);
-    f->Ran->SetBounds(4, 2, 178, 22);
+    f->Ran->SetBounds(kMargin, 2, kContentWidth, 22);
     f->Ran->SetBevelOuter(bvLowered);
 
     f->Ans = new TPanel(f);
     f->Ans->SetName("Ans");
     f->Ans->SetParent(f);
-    f->Ans->SetBounds(4, 26, 178, 24);
+    f->Ans->SetBounds(kMargin, 26, kContentWidth, 24);
     f->Ans->SetAlignment(taRightJustify);
     f->Ans->SetBevelOuter(bvLowered);
     f->Ans->SetColor(clWhite);
@@ -62,16 +95,18 @@
         b->SetParent(f);
         b->SetCaption(k.caption);
         b->Tag = k.tag;
-        // Row 5 (A to F) uses a 30 px step from y 244 and starts hidden. F, in column 5, sits at x
-        // 154 with width 28 and ends at 182, inside the 186 px form.
-        if (k.row == 5) {
-            // The hexadecimal letters: six narrower keys below the others.
-            b->SetBounds(4 + 30 * k.column, 244, 28, 34);
+        // Both kinds of row end at x 182, as the panels do: F is 28 px wide from x 154, Enter
+        // 88 px wide from x 94.
+        const int columns = k.row == kHexRow ? kHexColumns : kKeyColumns;
+        const int left = CellLeft(columns, k.column);
+        const int width = SpanWidth(columns, k.span);
+        if (k.row == kHexRow) {
+            // The hexadecimal letters: six narrower keys below the others, hidden at first.
+            b->SetBounds(left, 244, width, 34);
             b->SetVisible(false);
         } else {
-            // Other keys use a 44 px column step and a 38 px row step, and a span of 2 widens a
-            // key by 44 px: Enter in column 2 is 85 px wide and ends at 177.
-            b->SetBounds(4 + 44 * k.column, 52 + 38 * k.row, 41 + 44 * (k.span - 1), 37);
+            // Other keys use a 38 px row step.
+            b->SetBounds(left, 52 + 38 * k.row, width, 37);
         }
         // Only HEX toggles: alone in group 1 with all-up allowed, it stays down until it is
         // clicked again.
